When the error ellipse is painted, the turn from its own axes to north and east is worked out separately for the outline and for the ends of the two semi-axes, so a correction to one can miss the others. The drawing steps for the two semi-axes are also written out twice. State each once, so that outline and axes cannot drift apart. The picture must look the same.

The outline loop in the painting code computes u and v along the ellipse's own axes and passes u * c - v * s and u * s + v * c to at. Further down, majorEnd is at(a * c, a * s) and minorEnd is at(-b * s, b * c). These are the same rotation with one coordinate set to zero, but nothing in the code says so. If someone changes the azimuth convention or a sign in the loop, the red outline turns while the blue axes stay behind, and everything still compiles. The semi-axes also repeat themselves: each needs a drawLine and a matching mark call, kept in two separate pairs.

I put the rotation into one small lambda, onAxes, which takes the coordinate along the major axis and then the one along the minor axis, and hands the result to at. Both ends then become onAxes(a, 0) and onAxes(0, b), and the loop uses the same lambda. I considered rotating the painter and calling drawEllipse, but that would replace the 96 straight segments with Qt's own curve, and the letters would need the rotation undone. Keeping the arithmetic in the lambda leaves the shape as it is.

With the major end known before the loop, the branch on i == 0 has no purpose. At step 0 the angle is 0, so the cosine is 1, the sine is 0 and the first point is exactly the major end. The path can move there and then run the loop from step 1 to step 96. The last step is still a full turn, so the outline closes as it does today. For the semi-axes, mark grows into drawSemiAxis, which draws the line and then places the letter. The letter rule moves over whole, including the offset of (5, -5) for an axis of zero length.

Take a = 20 mm and b = 10 mm. At azimuth 0, c is 1 and s is 0, so the present code puts the major end at north 20, east 0 and the minor end at north 0, east 10. The lambda gives 20 * 1 - 0 * 0 and 20 * 0 + 0 * 1 for the major end, and 0 and 10 for the minor end. At azimuth 90, apart from rounding in the cosine, both versions give north 0, east 20 for the major end and north -10, east 0 for the minor end, which is a quarter turn clockwise from it.

One ordering detail does change: the letter a is now drawn before the minor line instead of after it. Both use the same kSemiAxisColour pen, and the letter sits beyond the major end, away from the minor line, so I expect no visible difference. MajorLabel and MinorLabel are still drawn after both axes, and the existing checks for "a=1.2mm" and "b=0.8mm" do not depend on any of this. A useful rendering test would use unequal semi-axes at azimuths 0 and 90 and check that the blue lines end on the red outline, because a circle would hide a wrong rotation.

@@ -125,21 +125,19 @@
   const double theta = ellipse_->majorAzimuth * std::numbers::pi / 180;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
+  // Takes the major axis before the minor one, which lies a quarter turn clockwise from it, and
+  // turns the point to north and east. At azimuth 90, c is 0 and s is 1, so the end of the major
+  // axis lands at north 0, east a: to the right.
+  const auto onAxes = [&](double u, double v) { return at(u * c - v * s, u * s + v * c); };
+  const QPointF majorEnd = onAxes(a, 0);
+  const QPointF minorEnd = onAxes(0, b);
   QPainterPath outline;
   constexpr int kSteps = 96;
-  // The last step repeats the angle of the first, which closes the outline.
-  for (int i = 0; i <= kSteps; ++i) {
+  // Starts at the major end; the last step is a full turn, which closes the outline.
+  outline.moveTo(majorEnd);
+  for (int i = 1; i <= kSteps; ++i) {
     const double t = 2 * std::numbers::pi * i / kSteps;
-    const double u = a * std::cos(t);
-    const double v = b * std::sin(t);
-    // Turns the point from the ellipse's own axes to north and east. At azimuth 90, c is 0 and s
-    // is 1, so the end of the major axis lands at north 0, east a: to the right.
-    const QPointF point = at(u * c - v * s, u * s + v * c);
-    if (i == 0) {
-      outline.moveTo(point);
-    } else {
-      outline.lineTo(point);
-    }
+    outline.lineTo(onAxes(a * std::cos(t), b * std::sin(t)));
   }
   p.setPen(QPen(kEllipseColour, 1.5));
   p.drawPath(outline);
@@ -149,21 +147,17 @@
 
   // The semi-axes, each marked at its end and told in the corner.
   p.setPen(QPen(kSemiAxisColour, 1));
-  const QPointF majorEnd = at(a * c, a * s);
-  // A quarter turn clockwise from the major end: at azimuth 0 it lies due east.
-  const QPointF minorEnd = at(-b * s, b * c);
-  p.drawLine(centre, majorEnd);
-  p.drawLine(centre, minorEnd);
-  // Centres the letter 7 pixels beyond the end of the axis, in a box of 10 by 12. An axis of zero
-  // length has no direction, so its letter goes up and to the right instead.
-  const auto mark = [&](const QPointF& end, const QString& letter) {
+  // Draws the axis and centres its letter 7 pixels beyond the end, in a box of 10 by 12. An axis
+  // of zero length has no direction, so its letter goes up and to the right instead.
+  const auto drawSemiAxis = [&](const QPointF& end, const QString& letter) {
+    p.drawLine(centre, end);
     QPointF away = end - centre;
     const double length = std::hypot(away.x(), away.y());
     away = length > 0 ? away * (7 / length) : QPointF(5, -5);
     p.drawText(QRectF(end + away - QPointF(5, 6), QSizeF(10, 12)), Qt::AlignCenter, letter);
   };
-  mark(majorEnd, QStringLiteral("a"));
-  mark(minorEnd, QStringLiteral("b"));
+  drawSemiAxis(majorEnd, QStringLiteral("a"));
+  drawSemiAxis(minorEnd, QStringLiteral("b"));
   p.drawText(QPointF(4, 12), MajorLabel());
   p.drawText(QPointF(4, 24), MinorLabel());
 
